The screen test compares the X screen with the dialog's port only once, right after the dialog first opens. A display that shows a window's first picture and then ignores later drawing would still pass, although a user would be looking at a stale window.

Please also cover a dialog that is drawn on again after the screen already shows it. The screen must then match the port both where the drawing changed it and where it did not, and a drawing that changes nothing must count as a failure. The existing check stays as strict as it is, and each case keeps its own screenshot.

Today `ShowAndCompare` does two jobs in one function. It opens the screen, creates window 300, shows, selects and updates it, then reads the global bounds and goes on to compare the screenshot with the port. The only test runs that function once in a child process and expects `kSame`. So the only picture ever checked is the one made by the first `UpdatePort`.

That leaves a gap in what the test claims. Suppose the display shows the pixels it gets when the window appears and drops whatever is pushed afterwards. The first picture is right, the child exits with 0, and the test passes. In a running program nearly every drawing comes later than the first one: a button pressed, a field typed into, a value changed. This is the part of "the screen shows what was drawn" that a user depends on most, and nothing in this test exercises it.

The second case needs a dialog that is known to be on the screen, then a drawing, then the same comparison again. I therefore split the function. `ShowTestDialog` opens the screen and returns the dialog, or null when the screen cannot be opened, and `CompareWithPort` takes the dialog and does the comparison. `ShowAndCompare` becomes a short combination of the two and still answers `kNoScreen` for a missing screen, so the existing case checks what it did before. Copying the comparison into a second function would be the alternative, but then two copies of the pixel check could drift apart.

For the later drawing I use plain QuickDraw on the window's port. I could change a pane of the layout instead, but then the test would rest on which panes the layout holds and how they look. `InvertRect` needs no such knowledge, because inverting changes a pixel whatever its colour was. I restrict it to the middle of the content, so the comparison also covers the surroundings: a display that shows the new part but spoils the rest fails too. The clip left behind by drawing the panes may be smaller than the rectangle, so `ClipRect` sets it to the middle first. `QDFlushPortBuffer` then pushes the drawing to the screen, which is what that call is documented to do.

The order matters. `DrawLaterAndCompare` compares once before it draws and returns that result if it is not `kSame`. Without this step, the inverted picture could be the first one the X server ever shows, and the case would only repeat the existing one. With it, the second comparison really starts from a screen that holds the old picture.

There is also a way for the new case to pass without testing anything. If the inversion did not reach the port, the port would be unchanged, the screen would still match it, and the result would be `kSame`. So I read the port's pixels before and after the drawing and return a separate result, `kNothingDrawn` with the value 6, when they are equal. The text that explains the exit codes has to name that value as well, since the number is all the parent learns from the child.

Take the 320 by 200 dialog that the size check expects. The inset is 80 across and 50 down, so the middle runs from 80 to 240 and from 50 to 150, which is 16000 pixels. If a pixel there is white, 0xFFFFFF, it becomes 0x000000 in the port. On a display that ignores later drawing the screen still has 0xFFFFFF there. Under the present code that display gives exit status 0, because nothing is drawn after the first picture. Under the new code the first comparison gives `kSame`, the second finds the white pixel where the port has black, and the child exits with 5. On a working display both comparisons agree and the exit status is 0.

Both cases need the same frame around them: a child process, a bounded wait, the exit status, and the size of the kept screenshot. I move that into `ExpectScreenShows`, which takes the check to run and the name of the PNG. The reason for the child process holds for both cases, so its comment moves with it. Each case writes its own PNG, `dialog-screen.png` as before and `dialog-drawn-later.png`, so neither overwrites the other's sample. The assertions stay the same; a fatal one now leaves the helper, and as each test body is just that one call, the test ends there too.

The new case makes two comparisons in one child, so it probably takes about twice as long as the first. `ChildEnds` allows 100 seconds by default, which should be ample for a few screenshots. Drawing into the port and flushing it involves no window manager, so I expect the case to hold with or without one.

@@ -1,5 +1,5 @@
 // The dialog on a real X screen (a private Xvfb): what the screen shows is what the
-// framework drew.
+// framework drew, when the dialog opens and when it is drawn on later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +29,23 @@
 };
 
 // What the child process found.
-enum ScreenResult { kSame = 0, kNoScreen = 2, kNoScreenshot = 3, kSizeDiffers = 4, kPixelsDiffer = 5 };
+enum ScreenResult {
+  kSame = 0, kNoScreen = 2, kNoScreenshot = 3, kSizeDiffers = 4, kPixelsDiffer = 5, kNothingDrawn = 6
+};
 
-// Shows the dialog on the X screen, takes a screenshot of its place and compares it with
-// the port's pixels.
-ScreenResult ShowAndCompare(LApplication* app, const std::string& display, const std::string& png) {
+// Shows the dialog on the X screen; null when the screen cannot be opened.
+LWindow* ShowTestDialog(LApplication* app, const std::string& display) {
   setenv("DISPLAY", display.c_str(), 1);
-  if (!DpyUseScreen()) return kNoScreen;
+  if (!DpyUseScreen()) return nullptr;
   LWindow* dialog = LWindow::CreateWindow(300, app);
   dialog->Show();
   dialog->Select();
   dialog->UpdatePort();
+  return dialog;
+}
+
+// Takes a screenshot of the dialog's place and compares it with the port's pixels.
+ScreenResult CompareWithPort(LWindow* dialog, const std::string& display, const std::string& png) {
   Rect bounds;
   dialog->GetGlobalBounds(bounds);
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
@@ -68,20 +74,58 @@
   return result;
 }
 
-}  // namespace
+// The dialog as it opens.
+ScreenResult ShowAndCompare(LApplication* app, const std::string& display, const std::string& png) {
+  LWindow* dialog = ShowTestDialog(app, display);
+  return dialog ? CompareWithPort(dialog, display, png) : kNoScreen;
+}
 
-// The screen runs in a child process, so that what the screen libraries keep for the life
-// of a process stays out of this one.
-TEST_F(ScreenTest, TheDialogOnScreenShowsWhatWasDrawn) {
-  const std::string png = (wxtest::OutputDir("framework") / "dialog-screen.png").string();
+// The dialog with its middle inverted once the screen already shows it: the screen must
+// follow there, and keep the rest.
+ScreenResult DrawLaterAndCompare(LApplication* app, const std::string& display, const std::string& png) {
+  LWindow* dialog = ShowTestDialog(app, display);
+  if (!dialog) return kNoScreen;
+  const ScreenResult opened = CompareWithPort(dialog, display, png);
+  if (opened != kSame) return opened;
+  WindowRef window = dialog->GetMacWindow();
+  int width = 0, height = 0;
+  const std::vector<UInt32> before = wxdriver::WindowPixels(window, &width, &height);
+  Rect middle;
+  GetWindowPortBounds(window, &middle);
+  InsetRect(&middle, SInt16(width / 4), SInt16(height / 4));
+  SetPortWindowPort(window);
+  ClipRect(&middle);
+  InvertRect(&middle);
+  QDFlushPortBuffer(GetWindowPort(window), nullptr);
+  if (wxdriver::WindowPixels(window, &width, &height) == before) return kNothingDrawn;
+  return CompareWithPort(dialog, display, png);
+}
+
+typedef ScreenResult (*ScreenCheck)(LApplication* app, const std::string& display, const std::string& png);
+
+// Runs `check` and looks at the screenshot it kept as `name`. The screen runs in a child
+// process, so that what the screen libraries keep for the life of a process stays out of
+// this one.
+void ExpectScreenShows(LApplication* app, ScreenCheck check, const std::string& name) {
+  const std::string png = (wxtest::OutputDir("framework") / name).string();
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(ShowAndCompare(mApp, wxtest::Xvfb::Get().name(), png));
+  if (child == 0) _exit(check(app, wxtest::Xvfb::Get().name(), png));
   int status = 0;
   ASSERT_TRUE(wxtest::ChildEnds(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kSame) << "2 no screen, 3 no screenshot, 4 size, 5 pixels";
+  EXPECT_EQ(WEXITSTATUS(status), kSame) << "2 no screen, 3 no screenshot, 4 size, 5 pixels, 6 nothing drawn";
   std::string size;
   ASSERT_EQ(wxtest::Run("identify -format '%w %h' '" + png + "'", &size), 0);
   EXPECT_EQ(size, "320 200");
 }
+
+}  // namespace
+
+TEST_F(ScreenTest, TheDialogOnScreenShowsWhatWasDrawn) {
+  ExpectScreenShows(mApp, ShowAndCompare, "dialog-screen.png");
+}
+
+TEST_F(ScreenTest, TheDialogOnScreenShowsWhatIsDrawnLater) {
+  ExpectScreenShows(mApp, DrawLaterAndCompare, "dialog-drawn-later.png");
+}
